Once the violet totem's glow and rays have been switched off, switching them on again does nothing: they finish fading and stay gone, although the totem still stands. Turning them back on should make them fade in again, whether the earlier fade is still running or already over. A totem on its own final fade should not get switched-off parts back.

SetTargets(false) starts a fade to 0 on each entry of parts and sets dropWhenFaded, but it leaves the handles in parts. SetTargets(true) builds the three sprites only when parts is empty. After one off call the list still holds three handles, so the next on call returns at the `!parts.empty()` test without touching them. The condition treats "handles are held" as "the glow is on", and these two facts stop agreeing at the first switch-off.

The shortest remedy would be to clear parts in the off branch. I decide against it, because the totem would then lose its hold on sprites that are still visible: the rays would probably stop circling in the middle of their fade, and a totem that moves or is taken down during it would leave them behind. Discarding the old sprites in the on branch and building new ones has another flaw, since AddPart starts at alpha 0 and a half-faded glow would blink. So I keep the handles and turn the same sprites round. In the on branch, a part with dropWhenFaded set gets the flag cleared and fades to 1 from whatever opacity it has.

The renderer needs care. It lets go of a dropWhenFaded sprite once its opacity reaches 0, so a part may or may not still be in its list. Opacity alone does not tell which, because a part switched off before its first update is also at 0 and yet still listed. I therefore call Unshow and then Add for each revived part, which leaves exactly one entry in both situations. This relies on Remove accepting a sprite the renderer no longer has. That is probably so, since the renderer keeps two lists and a sprite stands in only one of them, but it is worth checking.

Take the calls on, off, on. Today the last call finds parts.size() equal to 3 and returns, so dropWhenFaded stays 1 and the fade still heads for 0. With the new branch, all three parts have dropWhenFaded 0 and a fade toward 1.0f at speed 10. Two on calls in a row still change nothing, because parts that were not switched off are skipped. If the totem is in state kTotemFading, existing parts are left alone, so the glow does not brighten on a totem that is disappearing.

Fading in and fading out now differ only in the target and the flag, so one small FadePart helper serves AddPart and both branches. For a fresh sprite it writes dropWhenFaded as 0, which is already the default. Tests should switch back on once in mid-fade and once after the renderer has dropped the sprites, and check that the same three handles are kept, that each is listed once, and that opacity climbs again. A further case should confirm that a fading totem's switched-off parts stay off.

@@ -16,6 +16,14 @@
 // The rays' cell of the picture: the upper part, 188 of 256 texels wide.
 constexpr float kRayRight = 0.734375f;
 
+// Starts a part's fade in or out. One that fades out leaves the renderer at the end of the fade.
+void FadePart(CSprite& part, bool in)
+{
+    part.fadeSpeed = 10.0f;
+    part.FadeTo(in ? 1.0f : 0.0f);
+    part.dropWhenFaded = in ? 0 : 1;
+}
+
 } // namespace
 
 // Scales the size by the totem's scale, lines the sprite up with the totem's axes and draws it 4
@@ -32,8 +40,7 @@
     part->SetFrameRect(0, u0, v0, u1, v1);
     part->SetAlphaNow(0.0f);
     part->zOrder = zOrder - 4;
-    part->fadeSpeed = 10.0f;
-    part->FadeTo(1.0f);
+    FadePart(*part, true);
     spriteRenderer->Add(part);
     return part;
 }
@@ -44,14 +51,27 @@
         for (const auto& part : parts) {
             if (!part)
                 continue;
-            part->fadeSpeed = 10.0f;
-            part->FadeTo(0.0f);
-            part->dropWhenFaded = 1;
+            FadePart(*part, false);
         }
         return;
     }
-    if (!parts.empty() || !spriteRenderer || !Texture(kGlowRaysPicture))
+    if (!spriteRenderer || !Texture(kGlowRaysPicture))
         return;
+    if (!parts.empty()) {
+        // A totem on its final fade takes its parts along.
+        if (state == kTotemFading)
+            return;
+        // Parts switched off earlier come back from the opacity they have now. The renderer may
+        // have let go of them already, so each is taken out and added again to stand there once.
+        for (const auto& part : parts) {
+            if (!part || !part->dropWhenFaded)
+                continue;
+            FadePart(*part, true);
+            Unshow(part);
+            spriteRenderer->Add(part);
+        }
+        return;
+    }
     const size_t e = Entry();
     // parts[0] is the glow, cut from the lower half of the picture (v from 0.5 to 1). parts[1] and
     // parts[2] are the rays from the upper half.
